The tests for the row helpers check mostly where controls stand and leave other promises unpinned. A numeric field could ignore its design, a unit switch could touch a count, or OK could stop setting the window's modal result, and no check would fail. A list placed outside the rows and a plain button have no case of their own.

Please extend the tests to cover these behaviours, the lookup of captions and lists by name through the window, the limits and starting value of a count, and the missing limits of a price. Existing checks must stay, and the program itself must not change.

The present checks are strong on geometry. The row case compares the field's `BoundsRect()` and finds "LW" through the window, the list case compares style, items, index and bounds, and the OK and Cancel case compares captions, stored results and bounds. What they miss is what each helper does apart from placing a control. The tool windows depend on that part just as much, so I want it pinned in the same place.

The clearest gap is the numeric field. `AddField` receives a design, but the end of the row case looks only at position and ownership. If `AddField` created the control and forgot to apply the design, a field asked to start at 5 would start at 0, its own initial value, and the bounds and name checks would still pass. With the new case the same mistake fails, because the field must report the value 5, the limits 1 and 100, and three decimals.

The choice of numbers matters there. A fresh field already has two decimals and a lower limit of 0, so a design with those values would prove nothing about them. I therefore use `LengthDesign(3, 1, 100, 5)`, where each number differs from the field's initial state. The expected type, `vtFloat`, also differs from the initial `vtInteger`, and conversion is off until a design turns it on.

The second gap is the reason the presets differ at all. The `FieldDesigns` case compares `EnableConvert` as a plain value, and its comment says that a unit switch passes a count by. I want one case that performs the switch on real fields. It builds a length of 254 and a count of 50, then sends `ctInch` to both. The length must store the new unit and show a coefficient below 1, while its internal value stays 254. The count must still report `ctMM`, a coefficient of 1 and the text "50".

I deliberately do not compare the length's text or its exact coefficient. The text uses the locale's decimal separator, so a literal such as "10.00" would tie the test to the machine's settings. The exact inch factor belongs to the numeric field and not to the row helpers, so a bound is enough to show that the length is rescaled. The count is a whole number without a separator, so comparing its text is safe.

The third gap concerns OK and Cancel. The present checks read `ModalResult()` from each button, which shows that the number is stored but not that a click delivers it. Calling `Click()` on each button and reading the window's `ModalResult()` closes that gap. The window in the fixture is not shown modally, so the result is simply stored there and no modal loop is needed. Clicking OK and then Cancel gives `mrOk` and then `mrCancel`, which also shows that the second click replaces the first result.

A plain button needs the opposite check. `AddButton` takes no modal result, so a click on such a button must leave the window's result at `mrNone`; otherwise an ordinary action button would close a modal window. The case uses a width of 90 because 75 is a button's default width, and a helper that ignored its width argument would pass with 75. The expected height is 25, as the helper promises.

`AddList` also has a form that takes its owner, parent, left, top and width directly. I give it the window as parent and a width of 180, so neither the group box nor the rows' width of 145 can slip in unnoticed. I check left, top and width separately and leave the height out, because this form's declaration states no height, unlike the row form. The first item must be chosen, and the list must show its text, "Oak".

Ownership deserves a few more checks. The row case already explains that the field sits in the box but is found through the window. The caption and the row list follow the same rule, so "Label1" and "Units" should be found through the window too. The list should also have the box as its parent, because bounds alone cannot tell one parent from another: positions count from the parent's corner.

In the preset case, `CountDesign(1, 5000, 50)` is checked only for its type and for conversion being off, so swapped limits would go unnoticed. Comparing 1, 5000 and 50 fixes the argument order, as the length checks already do. For a price I compare the two limits with each other instead of with 0, because the field treats equal limits as no limits. That states the rule the price relies on and does not depend on the number used to express it.

The alternative would be to test the designs by calling `ApplyDesign` on a bare field, but that would bypass `AddField`, which is the function that could lose the design. Going through the existing fixture keeps the helpers under test and reuses its window, box and rows. All the types involved are already available to the test, so it needs no further includes, and the existing assertions keep their expected values.

@@ -44,15 +44,54 @@
   EXPECT_EQ(field->BoundsRect(), (TRect{96, 20, 96 + 145, 20 + 21}));
   // The field sits in the box but is found by name through the window, as the window is its owner.
   EXPECT_EQ(window.FindComponent("LW"), field);
+  // The caption is owned the same way.
+  EXPECT_EQ(window.FindComponent("Label1"), caption);
+}
+
+TEST_F(ControlRowsTest, AFieldCarriesItsDesign) {
+  // None of these values is what a fresh field starts with, so each must come from the design.
+  auto* field = AddField(rows, "LW", 20, LengthDesign(3, 1, 100, 5));
+  EXPECT_EQ(field->Decimal(), 3);
+  EXPECT_EQ(field->ValueType(), VexaNumericEdit::vtFloat);
+  EXPECT_EQ(field->MinValue(), 1);
+  EXPECT_EQ(field->MaxValue(), 100);
+  EXPECT_EQ(field->Value(), 5);
+  EXPECT_TRUE(field->EnableConvert());
 }
 
 TEST_F(ControlRowsTest, AListIsADropDownListWithItsFirstItemChosen) {
   widgets::TComboBox* list = AddList(rows, "Units", 48, {"mm", "M", "inch"});
+  EXPECT_EQ(list->Parent(), box);
+  EXPECT_EQ(window.FindComponent("Units"), list);
   EXPECT_EQ(list->Style(), widgets::csDropDownList);
   EXPECT_EQ(list->Items().All(), (std::vector<std::string>{"mm", "M", "inch"}));
   // Item 0 is selected on creation, so the index is valid before the user touches the list.
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->BoundsRect(), (TRect{96, 48, 96 + 145, 48 + 21}));
+}
+
+TEST_F(ControlRowsTest, AListCanStandOutsideTheRows) {
+  // Parent, left, top and width come from the call; the box and the rows' columns play no part.
+  widgets::TComboBox* list = AddList(&window, &window, "Material", 10, 210, 180, {"Oak", "Pine"});
+  EXPECT_EQ(list->Parent(), &window);
+  EXPECT_EQ(window.FindComponent("Material"), list);
+  EXPECT_EQ(list->Left(), 10);
+  EXPECT_EQ(list->Top(), 210);
+  EXPECT_EQ(list->Width(), 180);
+  EXPECT_EQ(list->Style(), widgets::csDropDownList);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Text(), "Oak");
+}
+
+TEST_F(ControlRowsTest, APlainButtonStandsOnTheWindowAndDoesNotCloseIt) {
+  widgets::TButton* button = AddButton(window, "Button3", "Calculate", 10, 170, 90);
+  EXPECT_EQ(button->Parent(), &window);
+  EXPECT_EQ(button->Name(), "Button3");
+  EXPECT_EQ(button->Caption(), "Calculate");
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 170, 10 + 90, 170 + 25}));
+  // It has no modal result, so a click leaves the window's alone.
+  button->Click();
+  EXPECT_EQ(window.ModalResult(), widgets::mrNone);
 }
 
 TEST_F(ControlRowsTest, OkAndCancelCloseWithTheirResultsSideBySide) {
@@ -69,6 +108,25 @@
   EXPECT_EQ(cancel->Caption(), "Cancel");
   EXPECT_EQ(cancel->ModalResult(), widgets::mrCancel);
   EXPECT_EQ(cancel->BoundsRect(), (TRect{103 + 81, 215, 103 + 81 + 75, 215 + 25}));
+  // A click hands the button's result to the window.
+  ok->Click();
+  EXPECT_EQ(window.ModalResult(), widgets::mrOk);
+  cancel->Click();
+  EXPECT_EQ(window.ModalResult(), widgets::mrCancel);
+}
+
+TEST_F(ControlRowsTest, AUnitSwitchRescalesALengthAndPassesACountBy) {
+  auto* length = AddField(rows, "LW", 20, LengthDesign(2, 0, 1000, 254));
+  auto* count = AddField(rows, "Count", 48, CountDesign(1, 5000, 50));
+  length->SetConvertType(VexaNumericEdit::ctInch);
+  count->SetConvertType(VexaNumericEdit::ctInch);
+  // Only the shown number is rescaled; the length itself stays in millimetres.
+  EXPECT_EQ(length->ConvertTo(), VexaNumericEdit::ctInch);
+  EXPECT_LT(length->Koef(), 1);
+  EXPECT_EQ(length->Value(), 254);
+  EXPECT_EQ(count->ConvertTo(), VexaNumericEdit::ctMM);
+  EXPECT_EQ(count->Koef(), 1);
+  EXPECT_EQ(count->Text(), "50");
 }
 
 TEST(FieldDesigns, LengthsConvertCountsAreWholePricesDoNot) {
@@ -83,6 +141,9 @@
 
   const VexaNumericEdit::TVexaNumericEditDesign count = CountDesign(1, 5000, 50);
   EXPECT_EQ(count.ValueType, VexaNumericEdit::vtInteger);
+  EXPECT_EQ(count.MinValue, 1);
+  EXPECT_EQ(count.MaxValue, 5000);
+  EXPECT_EQ(count.Value, 50);
   // With conversion off, a unit switch passes the field by, so a count or a price is not rescaled
   // along with the lengths.
   EXPECT_FALSE(count.EnableConvert);
@@ -92,6 +153,8 @@
   EXPECT_EQ(price.Decimal, 2);
   EXPECT_FALSE(price.EnableConvert);
   EXPECT_EQ(price.Value, 100);
+  // Equal limits mean that the field is not limited.
+  EXPECT_EQ(price.MinValue, price.MaxValue);
 }
 
 }  // namespace
